The style sheet is meant to cut an information window's banner by the window's edges, as the desktop does, but it only does so at the top and bottom. A banner placed partly beyond the left or right edge keeps its full width and spills past the window. One placed wholly above or below gets a negative height, which browsers ignore. Please have the banner cut at all four edges, with a banner wholly outside showing nothing, so that the layout's constants can be changed safely. The styles for the two present windows should stay exactly as they are.

The comment on `banner()` promises a banner cut by the window's edges as on the desktop, but the code keeps that promise on one axis only. It computes `top` and `bottom` against `client.height`, makes the box as high as the difference, and moves the picture by `at.top - top`. The horizontal position goes straight through as `at.left`, the horizontal part of object-position is a fixed `px(0)`, and `client.width` is never read. The width comes from the shared `.banner` rule, which always gives the whole banner's width.

The existing comments admit both limits: the left edge passes through uncut, and the banner must overlap the client's height. Nothing enforces the second condition. The layout constants are shared with the desktop and are the one place where a banner gets moved, so a new position there should not make the page's window look different from the desktop's.

Some values show the gap. The banner is 54 by 285 and the About client is 396 by 265. With `at.left` at -6, the present code gives left:-6px, no width of its own and a horizontal shift of 0px, so six columns lie outside the window. With `at.left` at 360, the 54 pixel box ends at 414, which is 18 pixels past the right edge. With `at.top` at 300, `top` is 300 and `bottom` is 265, so the rule says height:-35px. CSS rejects a negative height, so the browser drops that declaration and the box falls back to whatever height it would otherwise have.

I could repeat the max and min pair for the horizontal axis, but that would duplicate the arithmetic and its flaw with a banner wholly outside. Both axes ask the same question: given a start, a length and the room available, which part shows and how far does the picture move inside it? One small function can answer that for either axis. It clamps the start between 0 and the room, then clamps the end between that start and the room. The length therefore cannot be negative, whatever the position.

With that, `at.left` at -6 gives left:0px, width:48px and a horizontal shift of -6px, and `at.left` at 360 gives width:36px with no shift. `at.top` at 300 gives top:265px and height:0px. The vertical shift is then 35px, which has no effect because the box is empty. A banner wholly above the window also gets a height of 0. The shift only crops properly if the picture is not scaled to its box; the page's own styles probably see to that already, since the vertical cut depends on it today.

The width needs some care. I could write it in every window's rule and drop `.banner`, but a rule under #about or #description is more specific than a plain class rule, so a width there would also override any `.banner` width the page sets for a narrow screen. I therefore write a width only when the banner really is cut across, and leave the shared rule to supply the full width otherwise. The comment above the `.banner` rule says that only place and visible height come from `banner()`, so it has to change too.

This also keeps the present output the same. Both banners have a left of 0 in windows far wider than 54 pixels, so neither gets a width and the horizontal shift is still 0px. About still gives a height of 265px with no vertical shift. Description, whose banner starts at -3 in a client 317 high, still gives 282px and a shift of -3px.

`layout_css()` takes no arguments, so a test of the style sheet reaches only these two positions and would never meet a cut on the left or right. Since the arithmetic can be evaluated at compile time, I pin its cases next to it with static assertions: a picture wholly inside, one cut at both ends, one cut at the far end only, and one wholly outside on either side. The file already includes the header for `std::clamp`, and the program already uses defaulted comparisons, so no new dependency is needed.

@@ -21,6 +21,29 @@
 namespace {
 
 std::string px(int pixels) { return std::to_string(pixels) + "px"; }
+
+// what a window shows of a picture along one axis, across or down: where the part shown starts,
+// how long it is, and where the picture starts inside it, negative where its beginning is cut off
+struct Cut {
+  int start, length, shift;
+  bool operator==(const Cut&) const = default;
+};
+
+// a picture `length` pixels long placed at `at`, cut by both ends of a window `room` pixels long
+constexpr Cut cut(int at, int length, int room) {
+  // The end is never held before the start, so a picture wholly outside the window has a length of
+  // 0 and not a negative one, which a browser would ignore.
+  const int start = std::clamp(at, 0, room);
+  const int end = std::clamp(at + length, start, room);
+  return {start, end - start, at - start};
+}
+
+// The layout's own banners meet only some of the cases, so all of them are checked here.
+static_assert(cut(5, 30, 40) == Cut{5, 30, 0}, "a picture inside the window is whole");
+static_assert(cut(-10, 60, 40) == Cut{0, 40, -10}, "a longer picture is cut at both ends");
+static_assert(cut(20, 30, 40) == Cut{20, 20, 0}, "a picture is cut at the far end alone");
+static_assert(cut(-70, 60, 40).length == 0 && cut(50, 60, 40).length == 0,
+              "a picture outside the window shows nothing");
 
 // the font, the face followed by the faces a browser shows where the computer lacks it: the
 // page's own property named after the face, --tahoma or --times-new-roman
@@ -54,17 +77,18 @@
 
 std::string box(const layout::Rect& rect) { return place(rect.place()) + ';' + size(rect.size()); }
 
-// the banner at `at` in a window of `client`, cut by the window's edges as on the desktop: a box
-// of the part shown, the picture moved inside it
+// the banner at `at` in a window of `client`, cut by the window's four edges as on the desktop: a
+// box of the part shown, the picture moved inside it
 std::string banner(layout::Point at, layout::Size client) {
-  // With at.top -10, a banner 60 high and a client 40 high, top is 0 and bottom is min(50, 40) =
-  // 40: the box is 40px high and the picture moves by -10px, hiding its first ten rows. From
-  // at.top 0 upwards the shift is 0. The banner must overlap the client's height, or the
-  // difference is not positive. The left edge passes through uncut.
-  const int top = std::max(at.top, 0);
-  const int bottom = std::min(at.top + layout::info_window::kBanner.height, client.height);
-  return place({at.left, top}) + ";height:" + px(bottom - top) + ";object-position:" + px(0) + ' ' +
-         px(at.top - top);
+  constexpr layout::Size kWhole = layout::info_window::kBanner;
+  const Cut across = cut(at.left, kWhole.width, client.width);
+  const Cut down = cut(at.top, kWhole.height, client.height);
+  std::string css = place({across.start, down.start});
+  // A banner whole across takes its width from the .banner rule, so that the page's own styles can
+  // still set another; a width written here would win over theirs.
+  if (across.length < kWhole.width) css += ";width:" + px(across.length);
+  return css + ";height:" + px(down.length) + ";object-position:" + px(across.shift) + ' ' +
+         px(down.shift);
 }
 
 std::string colour(drawing::Color c) { return "color:" + css_colour(c); }
@@ -150,8 +174,8 @@
        {box(main::kClock), font(main::kClockFont), colour(main::kClockColour),
         "line-height:" + px(main::kClock.height)});
 
-  // Width alone is common to both banners; their place and visible height come from banner() in
-  // each window's own rule.
+  // The width of a banner that is whole across. The place and visible height come from banner() in
+  // each window's own rule, and so does the width where the window's left or right edge cuts it.
   rule(css, ".banner", {"width:" + px(info::kBanner.width)});
   rule(css, ".ok", {size(info::kOk)});
   // the page's other buttons as large as OK, or wider for their caption
